Running container_seeds a second time on the same folder does not give the same corpus. Each seed file keeps the datasets of the earlier run and gets the new ones added, and its "-crashed" copy grows with it. Also, when a seed file cannot be opened, for example because the folder does not exist, the copy step throws an exception instead of letting the program return its normal failure result. Every run should write its seeds from scratch, and a failed removal, open, write or copy should be an ordinary failure with a message on the error stream.

The problem starts with how `write_file` opens its file. It builds the name from the folder, the format and the kind, and sends `IO_OPEN_PRIMARY_WRITE`. That request opens a file to read and write and makes it only if it is missing, so it does not empty a file that is already there. Datasets are appended to a container, so on a folder that already has seeds, this run's datasets go after the old ones.

Take "u5-records" as an example. The first run leaves one "STRI:9" dataset in it. Under the present lines, a second run opens the same file and writes "STRI:9" again, so the file then has two of them, and a third run makes it three. The copy is taken from that file, so "u5-records-crashed" grows in the same way. The `overwrite_existing` option shows that repeated runs are expected, but it replaces only the copy and does nothing about the source. For a seed corpus this matters because the files should be small and should not depend on how often the tool ran.

The second weakness is the copy itself. `std::filesystem::copy_file` is called in its throwing form, and it runs whatever `code` is. If FOLDER does not exist, the open request fails and `code` is not `IO_OK`, so no dataset is written, but the copy is still attempted. Its source does not exist, so it throws, and nothing in this function catches the exception. The code that the session returned is lost, and the program probably ends through `std::terminate` instead of a normal exit status. If a write fails halfway, the present lines also make a "-crashed" copy of a file that does not have everything it should.

I want both fixed together, because they are one promise: a run either produces its seeds from nothing or fails in the ordinary way. Before the session exists, I delete the seed file and its copy. The non-throwing `std::filesystem::remove` suits this, because a missing file is not an error for it, so a first run on an empty folder works as before. After deletion, the open request makes a new file, and the second run on "u5-records" leaves one "STRI:9" dataset, the same as the first.

Emptying the file with `std::ofstream` would be another way, but the library would then open an existing file of zero bytes, and I would have to check how it treats one. A missing file is the case that the request explicitly supports. Writing under a temporary name and renaming it would protect the old seeds from a failed run, but seeds are cheap to make again, so the extra steps are not worth it.

Deleting the old copy as well is deliberate. If a later write fails, no "-crashed" file from an earlier run stays behind next to a seed that it does not match. It also means that the copy no longer needs `overwrite_existing`, since its target has just been removed. If something is there all the same, the copy reports an error.

After the writes, a failed `code` is returned before the copy is attempted. With a missing folder, the removals succeed because there is nothing to remove, the open request fails, and `write_file` returns the code of that request. The copy uses a `std::error_code`, and a failure is printed and returned as `IO_WRITE_ERROR`. A file that cannot be removed gives `IO_CANNOT_OPEN`. These two failures do not come from the session, so they need a message of their own, which names the step, the file and the system's reason. The copy must still come before `IO_CLOSE_PRIMARY`, because it stands for what a crash leaves. On the early returns no close request is sent, as today for a failed write, and the destructor of `io_session` closes the file.

A check should run the tool twice on one folder and compare the number of datasets in each file after both runs, for the complete files and for the copies. A second one should pass a folder that does not exist and expect a message and an ordinary failure status rather than an abort.

@@ -1,10 +1,12 @@
 // container_seeds FOLDER: writes the seed corpus of the container fuzzer, small
-// files of every format, complete ones and ones as a crash leaves them.
+// files of every format, complete ones and ones as a crash leaves them. Seeds of
+// an earlier run in FOLDER are replaced.
 #include "io/Src/Main/io_session.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,6 +37,26 @@
     return session.request(IO_WRITE_PRIMARY_DS, print, &header, &data);
 }
 
+// For failures outside the session: the step, the file and the system's reason.
+void report_failure(const char *step, const std::string &name, const std::error_code &error)
+{
+    std::fprintf(stderr, "container_seeds: could not %s %s: %s\n", step, name.c_str(),
+                 error.message().c_str());
+}
+
+// Deletes a file of an earlier run; it is no failure if there is none. False with a message if
+// the file cannot be deleted.
+bool remove_old(const std::string &name)
+{
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    if (error) {
+        report_failure("remove", name, error);
+        return false;
+    }
+    return true;
+}
+
 int write_file(const std::string &folder, const std::string &format, bool with_arrays)
 {
     // The same arrays serve every write: 110 integers of 3, 3 doubles of 1.5, and two string slots
@@ -53,7 +75,13 @@
     data.string_slot = 10;
     // For example "seeds/u5-arrays" or "seeds/l-records".
     std::string name = folder + "/" + format + (with_arrays ? "-arrays" : "-records");
+    std::string crashed = name + "-crashed";
     data.filename = name.c_str();
+    // IO_OPEN_PRIMARY_WRITE keeps the datasets of an existing file, and new ones would be added
+    // to them.
+    if (!remove_old(name) || !remove_old(crashed)) {
+        return IO_CANNOT_OPEN;
+    }
     io_session session(io_real_env());
     int code = session.request(IO_OPEN_PRIMARY_WRITE, print, nullptr, &data);
     // Each write runs only if the step before it succeeded. Array files get an INTR dataset of 110
@@ -71,13 +99,18 @@
     if (code == IO_OK && !with_arrays) {
         code = put(session, "STRI:9", 4, 2, format.c_str(), data);
     }
-    // The copy is taken while the file is still open, before IO_CLOSE_PRIMARY. It is made even
-    // after a failed write, and `copy_file` throws on failure.
-    std::filesystem::copy_file(name, name + "-crashed",
-                               std::filesystem::copy_options::overwrite_existing);
-    // The first failing write code is returned without a close request; otherwise the result of
-    // the close.
-    return code == IO_OK ? session.request(IO_CLOSE_PRIMARY, print, nullptr, &data) : code;
+    // After a failure there is no copy and no close request; the session closes the file itself.
+    if (code != IO_OK) {
+        return code;
+    }
+    // The copy is taken while the file is still open, before IO_CLOSE_PRIMARY.
+    std::error_code error;
+    std::filesystem::copy_file(name, crashed, error);
+    if (error) {
+        report_failure("copy", name, error);
+        return IO_WRITE_ERROR;
+    }
+    return session.request(IO_CLOSE_PRIMARY, print, nullptr, &data);
 }
 
 } // namespace
